The round-trip test for the local file query result compares only JSON text, so two keys bound to each other's fields would still pass, although its comment says swapped fields would show up. The request table has the same blind spot: the notification goes out with empty names and paths, and the query with equal begin and end times.

The tests should show that every key of the query result, the notification and the query reaches its own field, both in the records and in the sent bodies. UpdateFilePathVideo and FilePathVideoData should also be shown to keep their picture path. Existing checks stay.

The test QueryResultWritesEveryKeyAsReadInItsOrder reads a text into a LocalFileQueryResult, writes the record again and expects the same text. Its comment says that the numbers from 2 to 12 make two swapped fields show up in the exact text comparison. That holds for the order of the keys, but not for the binding between a key and its member. The record header says that the keys are declared once in the record's source file, so reading and writing probably go through the same table.

Suppose that table binds videoFilePath to the member picFilePath and the other way round. Reading then puts "vi7" into picFilePath and "pi8" into videoFilePath. Writing takes the value for the key videoFilePath from picFilePath, which is "vi7" again. The two mistakes cancel out and the text comparison passes, while any code that uses record.videoFilePath gets the picture's path.

The cure is to look at the members between reading and writing. With the same swap, the check on record.videoFilePath finds "pi8" where it expects "vi7" and fails. Once the members are known to be right after reading, the existing text comparison also proves that writing takes each value from the right member. Together the two checks pin both directions, so I keep the text comparison and correct the comment, which promises too much.

The request table has a related weakness. The notification in the row "notify" sets only timeEnd, so cameraGuid, groupGuid, fileName, videoFilePath and picFilePath all go out as empty strings, and timeOccur and timeBegin both go out as 0. Any exchange among those five strings leaves the body unchanged. The row "query" sets only contition to 3, so timeBegin and timeEnd are both 0, and swapping them is just as invisible.

I could put distinct values into those existing rows, but that would lose something. The present bodies show that unset fields are still sent, as 0 or an empty string, and that timeEnd can be -1. Those expectations are worth keeping. I therefore leave both rows as they are and give each request a second row in which every field has a value of its own.

For the query I use type 1, contition 2, timeBegin 3, timeEnd 4 and guid "gu5". If timeBegin and timeEnd were exchanged on the way out, the body would carry 4 and 3 instead of 3 and 4, and JsonEquals would report it. For the notification I assign the members directly instead of reading them from JSON. That way the expected body does not depend on the reader, and a mistake shared by reader and writer cannot hide in this row.

LocalFileNotify and LocalFileQueryResult share the fields from cameraGuid to timeEnd, and the header requires those names to stay the same because one template binds both structs. That makes it natural to keep their JSON text in one constant and their checks in one function template. The existing text already has suitable values for them, from "ca4" to 11, so the query result can keep exactly the same document. Only type, fileGuid and filSize remain specific to a test.

An alternative would be a generic helper that reads a text, writes it and compares the result for any record. It would be shorter, but it would repeat the very weakness I want to remove, because it never looks at a member. Explicit expectations take more lines, yet a failure names the member that is wrong, which is what someone who has just changed a binding needs to see.

The notification and the query also deserve a record test next to the one for the query result. For each of them I read a full text, check every member, compare the written text and count the present keys: nine for the notification and five for the query. The key order is already fixed by the bodies in the request table, so the exact comparison asks for nothing new. Both records are read here from their inner object, without the root key, which is also how they are written on their own.

UpdateFilePathVideo and FilePathVideoData belong to the same header but are not requests in this table. Each carries a single alarmPicture, the second one inside a nested filePathVideo. With one field there is nothing to swap, but a field missing from the key table would be lost silently. Here I set a value, write the record, read the text into a second record and expect the value back. I prefer this to a literal text because I know the member names from the header, whereas the exact key spelling still has to be checked against the record's source file.

The new table rows also go through everything that runTable does with kFailurePaths, so each must say reads(...). The second notification row answers with the guid "n2", so its check cannot be satisfied by the "n" left over from the first row. The second query row answers with an empty data object. After the first query row and its reply rules the caller's list is still not empty, so expecting an empty list there shows that a successful reply without the list key replaces what an earlier query found.

None of this needs a new include, since the strings, the JSON helpers and the records all come in through headers the tests already use. The library itself stays untouched, and I expect each new check to hold for it, because the values simply follow the member names. If one fails, the likely cause is a wrong binding in the record's key table, and that should be corrected there instead of in the expectation.

@@ -10,6 +10,25 @@
 namespace {
 
 using Keys = std::unordered_set<std::string>;
+
+// The keys from cameraGuid to timeEnd, which LocalFileQueryResult and LocalFileNotify have in common,
+// in their order. No two values are equal, so a key bound to another key's member is noticed.
+const std::string kSharedKeys =
+    R"("cameraGuid":"ca4","groupGuid":"gr5","fileName":"fi6","videoFilePath":"vi7","picFilePath":"pi8",)"
+    R"("timeOccur":9,"timeBegin":10,"timeEnd":11)";
+
+// Expects the values of kSharedKeys, each in the member named like its key.
+template <class T>
+void expectSharedMembers(const T& record) {
+    EXPECT_EQ(record.cameraGuid, "ca4");
+    EXPECT_EQ(record.groupGuid, "gr5");
+    EXPECT_EQ(record.fileName, "fi6");
+    EXPECT_EQ(record.videoFilePath, "vi7");
+    EXPECT_EQ(record.picFilePath, "pi8");
+    EXPECT_EQ(record.timeOccur, 9);
+    EXPECT_EQ(record.timeBegin, 10);
+    EXPECT_EQ(record.timeEnd, 11);
+}
 
 TEST(LocalFileRecords, MisspeltKeysAndOddValues) {
     protocol::LocalFileQueryResultData data;
@@ -61,15 +80,51 @@
 }
 
 TEST(LocalFileRecords, QueryResultWritesEveryKeyAsReadInItsOrder) {
-    // The numbers in the values run from 2 to 12 in key order, so two swapped fields would show up
-    // in the exact text comparison.
-    const std::string text =
-        R"({"type":2,"fileGuid":"fi3","cameraGuid":"ca4","groupGuid":"gr5","fileName":"fi6","videoFilePath":"vi7",)"
-        R"("picFilePath":"pi8","timeOccur":9,"timeBegin":10,"timeEnd":11,"filSize":12})";
+    // The numbers in the values run from 2 to 12 in key order. Two keys bound to each other's members
+    // would cancel out between reading and writing, so the members are checked before the text.
+    const std::string text = R"({"type":2,"fileGuid":"fi3",)" + kSharedKeys + R"(,"filSize":12})";
     protocol::LocalFileQueryResult file;
     sbtest::readJson(file, text);
+    EXPECT_EQ(file.type, 2);
+    EXPECT_EQ(file.fileGuid, "fi3");
+    expectSharedMembers(file);
+    EXPECT_EQ(file.filSize, 12);
     EXPECT_EQ(sbtest::writeJson(file), text);
     EXPECT_EQ(file.presentKeys.size(), 11u);
+}
+
+TEST(LocalFileRecords, NotifyAndQueryBindEveryKeyToItsOwnMember) {
+    const std::string notifyText = R"({"type":2,)" + kSharedKeys + "}";
+    protocol::LocalFileNotify notify;
+    sbtest::readJson(notify, notifyText);
+    EXPECT_EQ(notify.type, 2);
+    expectSharedMembers(notify);
+    EXPECT_EQ(sbtest::writeJson(notify), notifyText);
+    EXPECT_EQ(notify.presentKeys.size(), 9u);
+
+    const std::string queryText = R"({"type":1,"contition":2,"timeBegin":3,"timeEnd":4,"guid":"gu5"})";
+    protocol::LocalFileQuery query;
+    sbtest::readJson(query, queryText);
+    EXPECT_EQ(query.type, 1);
+    EXPECT_EQ(query.contition, 2);
+    EXPECT_EQ(query.timeBegin, 3);
+    EXPECT_EQ(query.timeEnd, 4);
+    EXPECT_EQ(query.guid, "gu5");
+    EXPECT_EQ(sbtest::writeJson(query), queryText);
+    EXPECT_EQ(query.presentKeys.size(), 5u);
+}
+
+TEST(LocalFileRecords, FilePathRecordsReadBackWhatTheyWrite) {
+    protocol::UpdateFilePathVideo update, updateRead;
+    update.alarmPicture = "up1";
+    sbtest::readJson(updateRead, sbtest::writeJson(update));
+    EXPECT_EQ(updateRead.alarmPicture, "up1");
+
+    // Here the picture path sits in a nested record.
+    protocol::FilePathVideoData video, videoRead;
+    video.filePathVideo.alarmPicture = "fi2";
+    sbtest::readJson(videoRead, sbtest::writeJson(video));
+    EXPECT_EQ(videoRead.filePathVideo.alarmPicture, "fi2");
 }
 
 class LocalFileComm : public sbtest::RequestTableTest {};
@@ -85,6 +140,24 @@
     protocol::LocalFileQueryResultData found;
     protocol::LocalFileQuery query;
     query.contition = 3;
+    // The same two requests with a value of its own in every field; the notification's are those of
+    // kSharedKeys, set by hand so that the sent body does not rest on the reader.
+    protocol::LocalFileNotify fullNotify;
+    fullNotify.type = 2;
+    fullNotify.cameraGuid = "ca4";
+    fullNotify.groupGuid = "gr5";
+    fullNotify.fileName = "fi6";
+    fullNotify.videoFilePath = "vi7";
+    fullNotify.picFilePath = "pi8";
+    fullNotify.timeOccur = 9;
+    fullNotify.timeBegin = 10;
+    fullNotify.timeEnd = 11;
+    protocol::LocalFileQuery fullQuery;
+    fullQuery.type = 1;
+    fullQuery.contition = 2;
+    fullQuery.timeBegin = 3;
+    fullQuery.timeEnd = 4;
+    fullQuery.guid = "gu5";
     // The lambdas capture by reference: each call fills the objects declared above, and the check
     // in the same row then looks at them.
     runTable(
@@ -97,6 +170,9 @@
              R"({"localFileNotify":{"type":0,"cameraGuid":"","groupGuid":"","fileName":"","videoFilePath":"",)"
              R"("picFilePath":"","timeOccur":0,"timeBegin":0,"timeEnd":-1}})",
              reads(R"({"fileNotifyResult":{"guid":"n"}})", [&] { EXPECT_EQ(notified.fileNotifyResult.guid, "n"); })},
+            {"notify with every field", [&] { return svcbridge::CPutVideoFileInfo::request(fullNotify, notified); },
+             "/vireo/v1/internal/video/videoFileNotify", 1, R"({"localFileNotify":{"type":2,)" + kSharedKeys + "}}",
+             reads(R"({"fileNotifyResult":{"guid":"n2"}})", [&] { EXPECT_EQ(notified.fileNotifyResult.guid, "n2"); })},
             {"query", [&] { return svcbridge::CGetVideoFileInfo::request(found, query); },
              "/vireo/v1/internal/video/localFileQuery", 2,
              R"({"localFileQuery":{"type":0,"contition":3,"timeBegin":0,"timeEnd":0,"guid":""}})",
@@ -107,6 +183,11 @@
                    })
                  .rules([&] { return found.localFileQueryResult.empty(); }, {false, false}, {false, false},
                         {false, false})},
+            // The list still holds the record of the row above; a reply without the list empties it.
+            {"query with every field", [&] { return svcbridge::CGetVideoFileInfo::request(found, fullQuery); },
+             "/vireo/v1/internal/video/localFileQuery", 2,
+             R"({"localFileQuery":{"type":1,"contition":2,"timeBegin":3,"timeEnd":4,"guid":"gu5"}})",
+             reads("{}", [&] { EXPECT_TRUE(found.localFileQueryResult.empty()); })},
         },
         sbtest::kFailurePaths);
 }
